Flat objects cannot be measured or scaled properly in the touch editor. When everything passed to Bounds is flat along a world axis, such as a single level plane, the result is a zero box at the origin, so Center reports the origin wherever the object is. ScaleAround also produces an unusable position for an object whose x scale is zero. Flat objects should get their real box and centre when nothing with volume is present, and should scale about a point like any other object. Where something with volume is present, flat parts should stay ignored as today.

Bounds builds the union of the renderers' world boxes, but it skips any box with an extent below eps on at least one axis. Since eps is the smallest positive float, that test catches exactly the boxes with a zero extent (or, oddly, a negative one). A level plane has a y extent of 0, so it is skipped even though its x and z extents are fine. If every renderer is like that, b keeps its initial value, which is a zero box at the origin, and Center returns that box's center.

The result also depends on orientation in a way a user would not expect. The boxes are axis-aligned in world space, so a plane tilted by 45 degrees has a box with volume and is measured correctly. Turn the same plane level and its centre becomes the origin. Callers use this centre to place groups and as the point for ScaleAround, so a wrong centre probably shows up as an object that jumps or drifts.

Take a plane at (4, 1, 0) with extents (1, 0, 1). Today Bounds returns center (0, 0, 0) and extents (0, 0, 0). If its local position is also (4, 1, 0), doubling it about that centre moves it to (8, 2, 0), because the offset from the origin is doubled. With the plane's own box as the result, the centre is (4, 1, 0), the offset is zero and the plane grows in place.

The simplest option would be to drop the skip and let every box into the union. I don't want that, because it changes results that work now. For a cube spanning x from 4 to 6 and a plane out at x = 20, the centre is at x = 5 today, and it would shift towards the plane. So I keep boxes with volume in charge and collect the flat ones separately, returning the flat union only if no box with volume turned up.

Fully zero boxes need a separate decision. A renderer with no usable mesh probably reports a box with no size at all, and such a box should not pull the centre anywhere. I therefore accept a flat box only if at least one extent reaches the same threshold. A plane and a straight line both qualify, while a point does not. With an empty list, null entries or only sizeless boxes, the result is still the zero box at the origin.

The existing loop uses IsZeroVector on the extents to detect a union that is still empty. I leave that check alone for boxes with volume, so their arithmetic stays the same. For the flat union I prefer std::optional, because emptiness is then explicit and does not depend on how a helper judges a box that really does have zero extents. This needs the optional header. The volume test, the size test and the growing step fit well as small functions local to this file, so no declaration elsewhere has to change.

ScaleAround has a related gap. It derives one factor from newScale.x divided by the current x scale, and its comment warns that this scale must not be zero. An object can be flat precisely because one of its scales is zero, and if that axis is x, the division breaks. With scale (0, 1, 1) going to (0, 2, 2), f is 0 / 0, which is NaN, and the local position becomes NaN on all three axes. A correct centre is of little use if the next step loses the object.

The factor should come from the first axis whose current scale is not zero, trying x, then y, then z. In the example, y gives 2 / 1 = 2 and the object stays about its point. When x is nonzero the ratio is the same as today, even if a caller passes a non-uniform scale. Scaling each axis separately would be a different feature, because the offset is in the parent's space and rotation would come into it. If all three scales are zero there is no ratio to read, so a factor of 1 leaves the position alone.

The visible change for callers is that a flat-only set now yields a real box, which can have a zero side. ModelUI and DisplayMode divide by a side length to get their scale. If that side is the largest one, they benefit, but I should check that neither divides by one fixed axis. The comments about unusable renderers and the x ratio also have to be corrected.

Tests should pin down a single level plane away from the origin, and two parallel planes. For planes at y = 0 and y = 2, both centred at x = 4 with extents (1, 0, 1), the union has center (4, 1, 0) and extents (1, 1, 1). A cube together with a distant plane must still give the cube's box, and an empty list the zero box. For ScaleAround, one case with a zero x scale should give a finite position, and the documented move from 3 to 5 should still hold.

@@ -3,18 +3,55 @@
  * ones are children of the model root, and deleted ones sit inactive in recycleBin. The selection
  * queries therefore just count children, and RevertPlayer releases the selection by moving
  * children back to the root. The renderer helpers feed each other, from RenderersOf through Bounds
- * to Center.
+ * to Center. Boxes with volume decide the result there; flat ones count only when there are no
+ * others, so that a plane on its own still has a centre.
  */
 #include "input/BasicInputController.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "scene/BasicShape.h"
 #include "scene/PlayerController.h"
 #include "tools/ExtensionHelper.h"
 
 namespace Basic {
+
+namespace {
+
+// An extent below this counts as zero; it is the smallest positive float, so a thin box still has volume.
+constexpr float kMinExtent = std::numeric_limits<float>::denorm_min();
+
+bool HasVolume(const host::Bounds& b) {
+    return !(b.extents.x < kMinExtent || b.extents.y < kMinExtent || b.extents.z < kMinExtent);
+}
+
+// True for a plane or a line as well, false for a box without any size.
+bool HasAnyExtent(const host::Bounds& b) {
+    return b.extents.x >= kMinExtent || b.extents.y >= kMinExtent || b.extents.z >= kMinExtent;
+}
+
+// Adds a box to a union that is unset while it is empty.
+void Grow(std::optional<host::Bounds>& box, const host::Bounds& added) {
+    if (box) {
+        box->Encapsulate(added);
+    } else {
+        box = added;
+    }
+}
+
+// The one factor that stands for the change between two scales, read from the first axis whose
+// current scale is not zero: a flattened object may have no x scale. With zero on every axis there
+// is nothing to compare, and the factor is 1.
+float ScaleRatio(host::Vector3 from, host::Vector3 to) {
+    if (from.x != 0) return to.x / from.x;
+    if (from.y != 0) return to.y / from.y;
+    if (from.z != 0) return to.z / from.z;
+    return 1;
+}
+
+} // namespace
 
 host::Camera* BasicInputController::MainCamera() const {
     if (auto* c = mainCamera_.Get()) return c;
@@ -73,17 +110,24 @@
 
 host::Bounds BasicInputController::Bounds(const std::vector<host::MeshRenderer*>& renderers) {
     host::Bounds b(host::Vector3(0), host::Vector3(0));
-    const float eps = std::numeric_limits<float>::denorm_min();
+    std::optional<host::Bounds> flat;
+    bool foundVolume = false;
     for (auto* r : renderers) {
         if (!r) continue;
         const host::Bounds rb = r->bounds();
-        if (rb.extents.x < eps || rb.extents.y < eps || rb.extents.z < eps) continue;
+        if (!HasVolume(rb)) {
+            if (HasAnyExtent(rb)) Grow(flat, rb);
+            continue;
+        }
+        foundVolume = true;
         // Zero extents mark a box that is still empty. Without this replacement the union would
         // include the world origin: a box from x = 4 to 6 would give a centre of 3 instead of 5.
-        // If no renderer is usable, the result is a zero box at the origin.
         if (Common::ExtensionHelper::IsZeroVector(b.extents)) b = rb;
         b.Encapsulate(rb);
     }
+    // Flat boxes never widen a union that has volume. If no renderer has any size, the result is a
+    // zero box at the origin.
+    if (!foundVolume && flat) return *flat;
     return b;
 }
 
@@ -96,9 +140,9 @@
 }
 
 void BasicInputController::ScaleAround(host::Transform& target, host::Vector3 point, host::Vector3 newScale) {
-    // The x ratio stands for all axes, so the current x scale must not be zero. Going from scale 1
-    // to 2 about 1 takes a local position of 3 to 1 + 2 * 2 = 5.
-    const float f = newScale.x / target.localScale().x;
+    // One ratio stands for all axes: that of x, or of the next axis when the current x scale is
+    // zero. Going from scale 1 to 2 about 1 takes a local position of 3 to 1 + 2 * 2 = 5.
+    const float f = ScaleRatio(target.localScale(), newScale);
     const host::Vector3 previous = target.localPosition();
     target.SetLocalScale(newScale);
     target.SetLocalPosition(point + (previous - point) * f);
